On the invite screen for an existing group, the Invite button still responds while an invitation request is waiting for its answer. An impatient second tap therefore sends the same contacts to the service again. Invite should be disabled from the tap until the service answers. It should then work again, so that a refused list can be resent without leaving the screen.

finishAdding checks that something is ticked and that there is a group, then calls group->inviteUsers with selectedContacts. Nothing records that a request is under way, and selectedContacts is not cleared, so the check passes just as easily on a second tap. The code pops the screen only when an answer with code 0 arrives, which leaves the whole round trip open for repeats. On a slow connection that is exactly when people tap again.

The natural place to hold this state is the button itself. Control has isEnabled and setEnabled, and its contract is that a disabled control runs no actions, so a disabled finish swallows the tap before finishAdding is reached. It also lets whatever draws the button show that it is unavailable. A separate in-flight flag would need a new member in the class and would give the person no sign of the wait. Clearing selectedContacts after sending would stop the repeat too, but it would lose the list when the service refuses it, while the rows would still look ticked.

The order matters. The button has to be disabled before inviteUsers is called, because a handler that ran during the call would otherwise enable it first and leave it disabled for good. In the handler I enable it for every code, before looking at which one it is. The present branches treat 0 and 1 specially and do nothing for other values, so enabling only under code 1 would strand the person after, say, code 2. The weak capture stays: if the screen is gone, lock gives null, the button is skipped, and a code 1 answer is still logged. finish also needs a null check, since finishAdding is public and can be called before the view has created the button. All of this relies on inviteUsers always calling its handler, including when no reply comes; it probably does, but that still has to be checked.

Take two ticked contacts and two quick taps on Invite. Today inviteUsers runs twice with the same two users. With the button disabled, the first tap sends them and the second does nothing. If the answer is then code 1 with the info "refused", the line is logged as it is today, the button is enabled again, and a further tap sends the same two contacts. The comment in that branch says the screen has gone by then, which is wrong, because a failure pops nothing. I correct it, and the summary at the top of the file should describe the wait as well.

A test should hold back the reply, tap Invite twice and expect one request, with finish disabled in between. It should then answer with code 1 and with some other nonzero code, and expect finish to be enabled and a new tap to send again. Code 0 should still pop the screen, and an answer arriving after the screen is destroyed should do no harm.

@@ -2,8 +2,9 @@
  * Lets the person tick contacts from selectableContacts, which the presenting screen fills, and
  * invites the ticked ones to group in one request. The row delegates keep selectedContacts in tick
  * order, appending on select and removing on deselect. contactAt guards every row lookup, so an
- * out-of-range row yields no contact. finishAdding sends the list and, when the service answers
- * with code 0, pops this screen off the navigation stack.
+ * out-of-range row yields no contact. finishAdding sends the list and disables the finish button
+ * until the service answers, so that a second tap does not send the same list again. Code 0 then
+ * pops this screen off the navigation stack; after any other code the list can be sent once more.
  */
 #include "client/groups/AddUserToExitingGroupTableViewController.h"
 
@@ -94,16 +95,22 @@
 void AddUserToExitingGroupTableViewController::finishAdding() {
     // With nothing ticked or no group, the button sends nothing.
     if (selectedContacts.empty() || !group) return;
+    // A disabled button ignores taps, so the list goes out once while the answer is pending. This
+    // comes before the request because the answer enables the button again.
+    if (finish) finish->setEnabled(false);
     group->inviteUsers(selectedContacts, [weak = weakAs<AddUserToExitingGroupTableViewController>()](std::int32_t code,
                                                                                                    Info info) {
+        // The screen is captured weakly, so a screen that is already gone is not kept alive just
+        // to hear the answer.
+        auto self = weak.lock();
+        // Every answer ends the wait, whatever its code.
+        if (self && self->finish) self->finish->setEnabled(true);
         if (code == 0) {
-            auto self = weak.lock();
             if (!self) return;
-            // The screen is captured weakly, so a screen that is already gone is not kept alive
-            // just to be popped.
             if (auto* navigation = self->navigationController()) navigation->popViewControllerAnimated(true);
         } else if (code == 1) {
-            // By now the screen has gone; the line is all that is left of the failure.
+            // A failure pops nothing, so a screen that is still open keeps its ticks for another
+            // try; the line is the only report of the failure.
             platform::log(info.value_or("(null)"));
         }
     });
